The stream tests pin short reads closely but say nothing about the write error. A write that a stream cannot take in full should be checked as the read side is: the plain write reports how many bytes it took, and the exact write raises EWriteError with its German message. This should cover a stream with limited room and a file opened for reading. The create failure is also checked only by exception type, although the test promises that the message names the file. Users see these texts, so a wrong one should fail a test.

The header comment of these tests promises that short reads raise EReadError while Read reports its count, and that open and create errors name the file. The write side has no matching promise. In the read-only block of the file stream test, Write("a", 1) is expected to return 0, and the checks stop there. Nothing asks what WriteBuffer makes of that 0, although its contract is exactly count bytes or EWriteError with "Stream-Schreibfehler". If WriteBuffer ignored a short count, data would be lost silently, and the check on Write would still pass.

The create failure has a similar gap. The test is named OpenAndCreateFailuresNameTheFile, but for fmCreate in a missing directory it uses EXPECT_THROW with EFCreateError, which looks only at the type. A message with the wrong wording or without the path would pass. The program's exceptions carry the German message shown to the user, so the text deserves a check as much as the type does.

For the write error, a read-only file gives the simplest case. The stream takes 0 bytes of 1, so WriteBuffer("a", 1) has to raise EWriteError. I put that directly after the existing Write check, because the two calls then show the same situation through both functions. However, this case covers only a write that fails completely. An implementation that raised for 0 bytes but accepted 2 of 3 would still get through.

A partial write needs a stream that runs out of room. TMemoryStream grows on demand, and filling a real disk is no option in a test. Write is virtual and WriteBuffer is a non-virtual member of TStream that has to go through it, so a small subclass in the test is enough. TBoundedStream derives from TMemoryStream and passes on the smaller of count and the room left between Position() and its capacity. Deriving from TMemoryStream rather than TStream saves me from writing Read, Seek and SetSize again, and the code under test remains the real WriteBuffer. The subtraction would go negative if the position were beyond the capacity, but the test never moves there, so I keep the helper plain.

With a capacity of 5, writing "abc" leaves the position at 3. Write("defg", 4) then has room for 2 bytes, so it returns 2 and the content is "abcde". Going back to position 3 and calling WriteBuffer("xyz", 3) asks for 3 bytes where 2 fit, so EWriteError must come with the text "Stream-Schreibfehler". This holds whether WriteBuffer calls Write once or repeats it for the rest, because a second call would get 0. I do not check the content after the failure, since the contract does not say whether the bytes that fitted stay written.

The boundary matters too, because a check that raised on every write near the end would satisfy the failing case. From position 1 exactly 4 bytes are left, and WriteNumber<int32_t>(0x01020304) needs exactly 4. It has to succeed and leave 'a' followed by the bytes 04 03 02 01. This also takes the number helper through WriteBuffer on a stream with a limit.

For the create error I use a try block with FAIL and a catch of EFCreateError, the same shape that the read and open errors use. Today the path ending in /nicht/da/x.bin passes as soon as the type matches. Afterwards the message must equal "Datei %1 kann nicht erstellt werden" with that full path filled in. The type is still checked, because any other exception leaves the try block uncaught and fails the test. The path gets a local name so that the call and the expected text cannot differ.

I spell the expected messages out rather than taking them from vcl_messages. A comparison against the shared constant would follow any accidental change of the wording and never notice it. The header comment has to mention short writes as well, and the comment above the create case should say that the file is named. The helper needs the algorithm header for std::min.

@@ -1,6 +1,7 @@
 /*
  * Checks TMemoryStream and TFileStream. Numbers are written little-endian and read back. Short
- * reads raise EReadError, while Read reports how many bytes it got. Seeking clamps at the start
+ * reads raise EReadError, while Read reports how many bytes it got. Short writes raise EWriteError,
+ * while Write reports how many bytes it took. Seeking clamps at the start
  * and writing past the end zero-fills the gap. File streams create, open, extend and truncate real
  * files in a test directory, and open and create errors name the file.
  */
@@ -12,6 +13,25 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// A memory stream with room for capacity bytes only, so that Write can come up short.
+class TBoundedStream : public TMemoryStream {
+public:
+    explicit TBoundedStream(int64_t capacity) : FCapacity(capacity) {}
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        return TMemoryStream::Write(buffer, std::min(count, FCapacity - Position()));
+    }
+
+private:
+    int64_t FCapacity;
+};
+
+}  // namespace
 
 TEST(MemoryStreamTest, NumbersAreLittleEndian)
 {
@@ -55,6 +75,26 @@
     EXPECT_THROW(s.ReadBytes(-1), EReadError);
     s.SetPosition(0);
     EXPECT_THROW(s.ReadBytes(4), EReadError);
+}
+
+TEST(MemoryStreamTest, ShortWritesRaiseTheWriteErrorAndPartialWritesReportTheirCount)
+{
+    TBoundedStream s(5);
+    s.WriteBytes("abc");
+    // Write takes the 2 bytes that still fit, while WriteBuffer demands all 3 and throws.
+    EXPECT_EQ(s.Write("defg", 4), 2);
+    EXPECT_EQ(s.Bytes(), QByteArray("abcde"));
+    s.SetPosition(3);
+    try {
+        s.WriteBuffer("xyz", 3);
+        FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Stream-Schreibfehler"));
+    }
+    // From position 1 a four-byte number fits exactly.
+    s.SetPosition(1);
+    s.WriteNumber<int32_t>(0x01020304);
+    EXPECT_EQ(s.Bytes(), QByteArray("a\x04\x03\x02\x01", 5));
 }
 
 TEST(MemoryStreamTest, SeekSizeAndWritingPastTheEnd)
@@ -132,6 +172,8 @@
         EXPECT_THROW(f.ReadNumber<uint8_t>(), EReadError);
         // Writing to a stream opened for reading reports 0 bytes written instead of throwing.
         EXPECT_EQ(f.Write("a", 1), 0);
+        // WriteBuffer demands the whole count, so the same byte raises the write error.
+        EXPECT_THROW(f.WriteBuffer("a", 1), EWriteError);
     }
     {
         TFileStream f(name, fmOpenReadWrite);
@@ -159,8 +201,14 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(missing));
     }
     // Opening a missing file for writing does not create it, and fmCreate in a missing directory
-    // raises the create error instead.
+    // raises the create error instead, which names the file as well.
     EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
-    EXPECT_THROW(TFileStream(dir + QStringLiteral("/nicht/da/x.bin"), fmCreate), EFCreateError);
+    const QString unreachable = dir + QStringLiteral("/nicht/da/x.bin");
+    try {
+        TFileStream f(unreachable, fmCreate);
+        FAIL() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Datei %1 kann nicht erstellt werden").arg(unreachable));
+    }
     EXPECT_FALSE(QFile::exists(missing));
 }
